The tests pin the 255-character line limit too loosely. The shared long line repeats every five characters, so its first 255 characters equal its last 255, and a filter that kept the wrong end would pass. Please cover lines around the limit for L, U, F, R, H, J, N and S with text that shows which characters are kept, including blanks that straddle the cut for H and J. C should also be seen to reject lines of 256 and 336 characters, and N to cut long lines correctly behind three-, four- and five-digit numbers.

The long line that the tests share is "Ab cd" 52 times, 260 characters, and the constant `kLong` holds what the program is meant to read from it, which is 51 repetitions or 255 characters. The difference between the two is exactly one period of the text. That makes the constant a weak witness: dropping five characters from the front of the line gives the same string as dropping five from the back.

With present values, the first 255 characters of the fixture line are "Ab cd" 51 times, and the last 255 are also "Ab cd" 51 times. A filter that kept the tail instead of the head would therefore match `kLong` just as well. A filter that reversed the line before cutting it would also escape, because the reversed text has the same period.

The limit itself comes from the program's line type. `ShortString` has `kMaxLength` 255, and both `Assign` and `Append` keep the front of the text and discard what does not fit. This is the behaviour I want the tests to state precisely: the beginning survives, the end is lost, and the lost part does not come back as a line of its own.

I need a text in which position matters, so I add a small helper, `Letters`, beside `Repeat`. It runs through the alphabet from a given first letter for the requested length. `Letters(256)` ends in 'v', and its first 255 characters start with 'a' and end with 'u'. The last 255 start with 'b' and end with 'v', so the two possible cuts now give different bytes.

I considered changing `kLong` or the fixture line instead. The constant has to describe the fixture's seventh line, so changing it alone would be wrong, and the fixture is a separate file that other tests probably read too. Leaving both alone and adding a comment on what the constant cannot show is the smaller and safer step.

The new test runs eight options on inputs chosen for each. For L, U, F and R the lengths are 254, 255, 256 and 300: one below the limit, one at it, one just above, and one well above. The expected result keeps 254 letters for the first line and 255 for the other three. L and F read capitals and U reads small letters, so the conversion has to reach the last kept character as well.

R deserves its own thought, because order matters there. For the 256-character line, cutting first and reversing afterwards gives a result that starts with 'u' and ends with 'a'. Reversing first and then cutting would start with 'v' and end with 'b'. The expected value is the reverse of `Letters(255)`, so only the first order passes.

H and J need blanks at the cut, since letters alone say nothing about trimming or collapsing. For H, 250 letters followed by ten blanks and an "x" make 261 characters. The first 255 are the letters and five blanks, so the trimmed line is the 250 letters. If the program trimmed before cutting, the "x" would protect the blanks, and five of them would remain after the cut.

For J I use "a", then 250 blanks, then "bcdefgh", which is 258 characters. Read as its first 255, the line ends in "bcde", and collapsing gives "a bcde". Collapsing before the cut would give "a bcdefgh" instead. The second J line has 254 letters and three blanks, and it keeps a single blank at the end because only one lies within the limit.

N and S put something in front of the text, so their edges lie earlier. A one-digit number with its blanks takes four characters, which leaves 251, and the N inputs therefore have 250, 251, 252 and 300 letters. S puts a code and a blank in front, five characters in all. With "last " as the first word, whose code is L230, there is room for 245 more letters, so I test 244, 245, 246 and 300.

N also has a case that only a long file reaches, because its prefix grows with the number. The present loop writes the same short "text" for all 40000 numbered lines, so none of them comes near the limit. I give numbers 998, 1002 and 10002 a text of 300 letters. Their prefixes are four, five and six characters long, so 251, 250 and 249 letters must remain. These three numbers are not among those whose short text the test checks, so no existing expectation has to give way.

For C, the case next to the new ones uses a line of 81 characters, which tests the comparison just above the limit. Lengths beyond one byte raise a different question, since `ShortString` stores its size in a `uint8_t`. If a length were narrowed without being capped first, 256 would become 0 and look like an empty line, and 336 would become 80 and look acceptable. Both must stop with `kCenterStop`, keep the centered "ab" written before them, and leave out "after".

The new table checks the exit code and the bytes but not the completion message, because the wording does not depend on line length. For the bytes I use `SameBytes` from the test helpers, which reports where the first difference lies and shows a few bytes around it. With lines of 255 letters, that is far easier to read than two complete strings. The comparison is also over the whole output, so a tail that turned up as an extra line would fail it.

These expectations rest on the rule already written beside `kLong`, that a long line is read as its first 255 characters, and on the cap in `ShortString`. I expect the program to satisfy them as it stands, so nothing outside the tests should need to change. I still have to run them to confirm this, especially the H and J lines, where the order of reading and filtering decides the result.

@@ -14,6 +14,14 @@
 std::string Repeat(std::string_view text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// `length` letters that run through the alphabet from `first` ('a' or 'A') again and again, so that
+// a character lost at the wrong end of a line shows.
+std::string Letters(int length, char first = 'a') {
+  std::string result;
+  for (int i = 0; i < length; ++i) result += static_cast<char>(first + i % 26);
   return result;
 }
 
@@ -26,7 +34,8 @@
 }
 
 // The fixture's seventh line is "Ab cd" 52 times, 260 characters; it is
-// read as its first 255.
+// read as its first 255. The text repeats every five characters, so its last
+// 255 are the same string; use Letters where the two must differ.
 const std::string kLong = Repeat("Ab cd", 51);
 
 TEST(LineFilters, EachOptionOnTheSharedFixture) {
@@ -95,6 +104,59 @@
   }
 }
 
+// A long line is read as its first 255 characters and filtered after that; the rest is dropped and
+// does not become a line of its own. The lengths lie just below, at and above what each filter can
+// keep.
+TEST(LineFilters, LongLinesLoseOnlyTheirEnd) {
+  struct Case {
+    const char* option;
+    std::vector<std::string> input;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> small = {Letters(254), Letters(255), Letters(256), Letters(300)};
+  const std::vector<std::string> capital = {Letters(254, 'A'), Letters(255, 'A'),
+                                            Letters(256, 'A'), Letters(300, 'A')};
+  const std::string capitalized = "A" + Letters(255).substr(1);
+  auto reversed = [](const std::string& text) { return std::string(text.rbegin(), text.rend()); };
+  const std::vector<Case> cases = {
+      {"L", capital, {Letters(254), Letters(255), Letters(255), Letters(255)}},
+      {"U",
+       small,
+       {Letters(254, 'A'), Letters(255, 'A'), Letters(255, 'A'), Letters(255, 'A')}},
+      {"F", capital, {capitalized.substr(0, 254), capitalized, capitalized, capitalized}},
+      {"R",
+       small,
+       {reversed(Letters(254)), reversed(Letters(255)), reversed(Letters(255)),
+        reversed(Letters(255))}},
+      // The "x" lies past the cut, so the blanks before it are at the end of the line.
+      {"H",
+       {Letters(254) + " x", Letters(250) + std::string(10, ' ') + "x", Letters(255) + "   "},
+       {Letters(254), Letters(250), Letters(255)}},
+      // "fgh" is lost although the collapsed line would have room for it.
+      {"J",
+       {"a" + std::string(250, ' ') + "bcdefgh", Letters(254) + "   "},
+       {"a bcde", Letters(254) + " "}},
+      // The number and its blanks take 4 characters, the code and its blank 5.
+      {"N",
+       {Letters(250), Letters(251), Letters(252), Letters(300)},
+       {"1   " + Letters(250), "2   " + Letters(251), "3   " + Letters(251),
+        "4   " + Letters(251)}},
+      {"S",
+       {"last " + Letters(244), "last " + Letters(245), "last " + Letters(246),
+        "last " + Letters(300)},
+       {"L230 last " + Letters(244), "L230 last " + Letters(245), "L230 last " + Letters(245),
+        "L230 last " + Letters(245)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    dir.Write("in.txt", CrLfLines(c.input));
+    RunResult r = RunZev({c.option, "in.txt", "out.txt"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), CrLfLines(c.lines)));
+  }
+}
+
 // Both lines of the stop message as a plain run prints them. "Working..." has no line end of its
 // own, so the error follows it directly.
 constexpr std::string_view kCenterStop =
@@ -144,6 +206,11 @@
        CrLfLines({std::string(39, ' ') + "ab" + std::string(39, ' '), x80})},
       {"first line too long leaves the output empty", y81 + "\r\n", 1, std::string(kCenterStop),
        ""},
+      // In a single byte these two lengths would look like 0 and 80.
+      {"256 is not taken for an empty line", "ab\r\n" + Letters(256) + "\r\nafter\r\n", 1,
+       std::string(kCenterStop), CrLfLines({std::string(39, ' ') + "ab" + std::string(39, ' ')})},
+      {"336 is not taken for 80", "ab\r\n" + Letters(336) + "\r\nafter\r\n", 1,
+       std::string(kCenterStop), CrLfLines({std::string(39, ' ') + "ab" + std::string(39, ' ')})},
       {"empty input", "", 0, "Working...done. Text centered on 80 character lines in OUT.TXT\n",
        ""},
   };
@@ -161,10 +228,13 @@
 // 32767 is the largest signed 16-bit number, so a counter of that width would go wrong within this
 // input.
 TEST(LineFilters, NumbersStayExactPast32767) {
-  // 40000 numbered lines with an empty line after every 1000th.
+  // 40000 numbered lines with an empty line after every 1000th. Three of them, with numbers of
+  // three, four and five digits, are too long to be kept whole.
   std::string input;
   for (int i = 1; i <= 40000; ++i) {
-    input += "text\r\n";
+    const bool is_long = i == 998 || i == 1002 || i == 10002;
+    input += is_long ? Letters(300) : "text";
+    input += "\r\n";
     // This adds 40 empty lines, the last of them at the very end, which makes 40040 lines in all.
     if (i % 1000 == 0) input += "\r\n";
   }
@@ -201,6 +271,10 @@
   EXPECT_EQ(line_of(32767), "32767 text");
   EXPECT_EQ(line_of(32768), "32768 text");
   EXPECT_EQ(line_of(40000), "40000 text");
+  // Number, blank and text share the 255 characters, so each further digit costs the text one.
+  EXPECT_EQ(line_of(998), "998 " + Letters(251));
+  EXPECT_EQ(line_of(1002), "1002 " + Letters(250));
+  EXPECT_EQ(line_of(10002), "10002 " + Letters(249));
   EXPECT_EQ(lines.back(), "");
 }
 
